The pen input in the device scenario tests is hard to read and built in two ways. The recording scenario assembles its reports from index loops with conditionals inside, while the shared hover reports are raw bytes that hide the pen's position. Both should state status, count, position and movement in the same readable form, with the tablet sending the same pen data, so scenarios are easy to check and extend.

The recording test fills the vectors `first` and `second` with four `for` loops that call a local `pen` lambda. Each loop mixes the number of reports, the status byte, the start position and the change per report into one expression. Two of the loops also switch phase through a conditional on `i`: `i < 4 ? 0xC2 : 0x00` hides a button phase followed by an out-of-range phase, and `i < 8 ? pen(...) : pen(0, 0, 0)` hides a hover followed by the pen leaving. `kHovering` avoids the lambda altogether and spells out eight bytes, so a reader has to decode the report layout to learn where the pen is.

Every one of these phases has the same shape: a count, a status, a starting point and a constant step, where pressure behaves like a third coordinate. I therefore describe a phase as a small aggregate, `PenRun`, and let one function, `penScript`, turn a list of them into reports. Moving only the lambda to namespace scope would let `kHovering` use it, but the loops and their conditionals would stay. A function that appends one phase to a vector would remove the loops, but it would not suit a constant such as `kHovering`, which needs its value in a single expression. A list of phases serves both.

The report contents have to stay the same. In the stroke, the report at index 23 is at x 27900, y 32070 with pressure 7000 under the present loop, and a run starting at {21000, 30000, 2400} with step {300, 90, 200} gives the same values. In the second script, index 3 is at 38500, 20600 both ways, because the step is {-500, 200}. The combined button and out-of-range loop becomes two runs of four at 28000, 32000. The last four reports of `second` come from a run with no position, whose defaults are zero, just like `pen(0, 0, 0)`.

`kHovering` needs more care. Its coordinate bytes 0x00, 0x40 for each axis correspond to x and y of 0x8000, and `stylusReport` encodes that position into the same first eight bytes. The result is a full 32-byte `TabletReport` rather than eight bytes, with zeros in the remainder. The HID manager interface promises that an input report is copied into the driver's buffer with the rest zeroed, so the decoder should get identical input. It still has to be checked that the scripted bus honours this, although the recording test already sends reports of the full length.

No new test case is needed, because the scenarios themselves pin the behaviour down. `first` keeps 40 reports and `second` keeps 12, so any check based on their sizes sees the same numbers. `kHovering` must keep exactly four reports, since its comment says that the fourth completes a batch. I keep that comment and the comment describing the phases of the recording, as both remain true. The status bytes also stay as literals, so they can be compared directly with the present ones.

@@ -11,7 +11,32 @@
 #include <regex>
 
 namespace {
-const std::vector<Report> kHovering(4, {0x02, 0xC0, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00}); // the fourth completes a batch
+// Where the pen is and how hard it presses, or how much that changes from one report to the next.
+struct PenAt {
+    int x = 0, y = 0, pressure = 0;
+};
+
+// count reports of one status: the first at from, each later one a step further.
+struct PenRun {
+    int count;
+    uint8_t status;
+    PenAt from{}, step{};
+};
+
+// The reports of the runs, one run after the other.
+std::vector<Report> penScript(std::initializer_list<PenRun> runs)
+{
+    std::vector<Report> script;
+    for (const PenRun& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            const TabletReport r = stylusReport(run.status, run.from.x + run.step.x * i, run.from.y + run.step.y * i,
+                                                run.from.pressure + run.step.pressure * i);
+            script.emplace_back(r.begin(), r.end());
+        }
+    return script;
+}
+
+const std::vector<Report> kHovering = penScript({{4, 0xC0, {0x8000, 0x8000}}}); // the fourth completes a batch
 const std::string kNoPen = "] [-warn-] no virtual pen, so the tablet is left to the system's own driver (not seized, "
                            "not in tablet mode): ";
 } // namespace
@@ -20,15 +45,11 @@
 {
     // Hover in, a stroke with rising pressure, a stylus button, out of range;
     // after a replug a short hover.
-    std::vector<Report> first, second;
-    const auto pen = [](uint8_t status, int x, int y, int pressure = 0) {
-        const TabletReport r = stylusReport(status, x, y, pressure);
-        return Report(r.begin(), r.end());
-    };
-    for (int i = 0; i < 8; ++i) first.push_back(pen(0xC0, 20000 + 100 * i, 30000));
-    for (int i = 0; i < 24; ++i) first.push_back(pen(0xC1, 21000 + 300 * i, 30000 + 90 * i, 2400 + 200 * i));
-    for (int i = 0; i < 8; ++i) first.push_back(pen(i < 4 ? 0xC2 : 0x00, 28000, 32000));
-    for (int i = 0; i < 12; ++i) second.push_back(i < 8 ? pen(0xC0, 40000 - 500 * i, 20000 + 200 * i) : pen(0, 0, 0));
+    const std::vector<Report> first = penScript({{8, 0xC0, {20000, 30000}, {100, 0}},
+                                                 {24, 0xC1, {21000, 30000, 2400}, {300, 90, 200}},
+                                                 {4, 0xC2, {28000, 32000}},
+                                                 {4, 0x00, {28000, 32000}}});
+    const std::vector<Report> second = penScript({{8, 0xC0, {40000, 20000}, {-500, 200}}, {4, 0x00}});
     const std::string path = dir_.file("recording.txt");
     std::string error;
     const auto recorder = ReportRecorder::create(path, error);
